The About card tests leave several of the card's promises unchecked. The test that says a closed card ignores clicks never clicks one. The legal notice, opening the panel without a modifier, and asking for details on a closed card are not covered. Neither are slow Shift-clicks on the icon, nor a double-click with a frame between its clicks. The card's width is checked for a single narrow window, and only at one pixel per dp. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The test `ClosedDrawsNothingAndIgnoresClicks` claims more than it proves. It draws a closed card, opens it, clicks Close and checks that the card reports zero size. The only click it makes lands on an open card, so the second half of its name has nothing behind it. If a closed card kept its input areas, this test would still pass.

To make the name true, the test has to click where the open card had its targets. I read the icon's rectangle and the origin of the Close text while the card is open, because a closed card draws nothing to find them by. After the closing frame I draw one more frame and check that its operation list is empty. Then I click the old Close place once and the old icon place twice with Shift, and open the card again.

The check after reopening is that the card is still open and that `DetailsShown()` is false. The router takes its hit areas from the last frame's operations, so an empty frame leaves no area to receive these clicks. Had a stale area taken them, the reopened card would close at once or show its details. Both are visible through the public accessors.

The same test is the natural place for the legal notice, since it already checks the name, the version and the icon. The `text` helper compares whole recorded texts, and a label that wraps is recorded as several of them. I don't want this check to depend on where the notice wraps, so `allText` joins all texts of the frame with a space. Labels wrap at spaces, so a wrapped notice reads the same as an unwrapped one. The expected value is `kLegalNotice` itself, which keeps the wording in one place.

The table of icon clicks varies the number of clicks and the modifier but not the time between them. The test window moves `Clock` by 10 ms for each pointer event, so the two presses of the present Shift double-click are 20 ms apart. An implementation that counted Shift-clicks without looking at the time would pass every present row. With a pause of one second before each click, the presses are 1020 ms apart, and the expected result is no details.

The limit that the toolkit's own clickable uses is 400 ms. The icon keeps the time of its last click, so it probably applies the same limit, but that is an inference. One second is far enough from any sensible double-click limit that the row doesn't depend on the exact value. I prefer this to a row just above 400 ms, which would tie the test to a constant that the card's interface doesn't promise.

The pause goes into `clickIcon` as a last parameter that defaults to zero, and into the table as a last field that also defaults to zero. The existing rows and the existing calls of `clickIcon` therefore keep their meaning. Only the new row names a pause. I also let each row check that the first line of the verbose text appears exactly when the details do. At present only the Copy button and the flag are checked there.

The opposite timing case matters as well. `clickIcon` makes all its clicks between two frames, while a real window usually draws frames between the two clicks of a user. A count kept only within one frame's events would satisfy the table and fail in use. A separate test makes one Shift-click, draws a frame, checks that the details are still hidden, then makes the second click and expects them to be shown. The card holds its click count as a member, so this should hold today.

`ShowPanel` takes a flag for a held modifier, and the case without one needs its own test. The new test calls it with `false` and expects an open card without details or a Copy button. It then calls it with `true` on the card that is already open and expects the button. Finally it closes the card and calls `ShowPanel(false)` again. The details must remain, because the flag can only turn them on, and an implementation that simply assigned the flag would fail here.

`Details` is a neighbouring case: it shows the details area but must not open the card. A short test calls it on a closed card and expects no operations. It then opens the card and expects the Copy button, so the request made while closed isn't lost.

The width test checks one point, a 400 pixel window that gives a 368 pixel card. That doesn't show where the narrowing begins or that a wide window gives the full 540. I turn it into a table with windows of 800, 572, 571 and 400 pixels, expecting 540, 540, 539 and 368. At 572 the window less 32 is exactly 540, and at 571 it is 539, so the pair pins the boundary. A frame that narrowed too early or too late by one pixel would pass at 400 only by luck and fail here.

Each row also compares the space left of the card with the space right of it. At 571 both should be 16, and at 800 both should be 130. I chose widths whose leftover space is even, so rounding in the centring can't make the two sides differ. The check that the details are shown in the 400 pixel window stays and now applies to all four rows.

Finding the card moves into `cardBounds`, since two tests need it. The present loop uses `std::get` on the paint, which throws if a fill with a gradient comes along. The helper uses `std::get_if` and skips such a fill. It returns an empty optional when nothing matches, and the callers assert that it has a value, so a missing card still fails as it does through `found` today.

All frames so far have one pixel per dp, where a size in dp used directly as pixels goes unnoticed. `Screen` gets a `scale` that `frame` passes to `Begin`, with 1 as the default. At a scale of 2 in a 1600 by 1200 window, the icon should be 128 pixels on each side and the card 1080 wide, and a click on Close should still close it. The corner radius that identifies the card scales too, so `cardBounds` looks for 8 times the scale. I expect all of this to hold for the card as it stands, and these checks need no change outside the tests.

@@ -21,10 +21,12 @@
   gfx::TestWindow w;
   std::shared_ptr<theme::Theme> th = theme::NewDarkTheme();
   Card card;
+  // Pixels per dp and per sp of the frames drawn.
+  float scale = 1;
   // What Layout returned for the latest frame; zero size means the card was closed.
   gfx::Dimensions last;
   void frame(int width = 800, int height = 600) {
-    auto ctx = w.Begin({width, height});
+    auto ctx = w.Begin({width, height}, {scale, scale});
     last = card.Layout(*th, ctx, kInfo);
     w.End();
   }
@@ -35,6 +37,13 @@
       if (t.Text == s) return t;
     return std::nullopt;
   }
+  // The texts of the latest frame in drawing order, each followed by a space, so a label that
+  // wraps at its spaces still reads as one.
+  std::string allText() {
+    std::string all;
+    for (auto& t : gfx::Record(w.Ops).Texts) all += t.Text + " ";
+    return all;
+  }
   bool click(const std::string& label) {
     auto t = text(label);
     if (!t) return false;
@@ -48,10 +57,21 @@
     EXPECT_EQ(r.Images.size(), 1u);
     return r.Images.empty() ? gfx::RectF{} : r.Images[0].Dst;
   }
-  void clickIcon(int times, uint32_t mods) {
+  // The card's own fill, told from the others by its colour and its corner radius of 8 dp.
+  std::optional<gfx::RectF> cardBounds() {
+    for (auto& f : gfx::Record(w.Ops).Fills)
+      if (auto* c = std::get_if<gfx::NRGBA>(&f.Paint); c && *c == theme::CardBg && f.Radii[0] == 8 * scale)
+        return f.Bounds;
+    return std::nullopt;
+  }
+  // Lets pause go by before each click.
+  void clickIcon(int times, uint32_t mods, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // The place is read once, so all the clicks land on the same point.
     auto r = icon();
-    for (int i = 0; i < times; i++) w.Click(r.Min.X + 10, r.Min.Y + 10, mods);
+    for (int i = 0; i < times; i++) {
+      w.Clock += pause;
+      w.Click(r.Min.X + 10, r.Min.Y + 10, mods);
+    }
   }
 };
 
@@ -66,11 +86,26 @@
   ASSERT_TRUE(s.text("Quindle - Terminal"));
   ASSERT_TRUE(s.text("Version 0.4.0.2131"));
   EXPECT_EQ(s.icon().Dx(), 64);
+  EXPECT_NE(s.allText().find(kLegalNotice), std::string::npos);
+  // A closed card draws nothing to find these places by, so they are read while it is open.
+  auto icon = s.icon();
+  auto close = s.text("Close");
+  ASSERT_TRUE(close);
   ASSERT_TRUE(s.click("Close"));
   // This one frame both handles the click and closes the card, so it already reports zero size.
   s.frame();
   EXPECT_FALSE(s.card.IsOpen());
   EXPECT_EQ(s.last.Size, (gfx::Point{0, 0}));
+  s.frame();
+  EXPECT_EQ(s.w.Ops.Size(), 0u);
+  // Clicks where the targets were reach nothing: the reopened card neither closes nor shows the
+  // details.
+  s.w.Click(close->Origin.X + 2, close->Origin.Y - 3);
+  for (int i = 0; i < 2; i++) s.w.Click(icon.Min.X + 10, icon.Min.Y + 10, gfx::ModShift);
+  s.card.Open();
+  s.frame();
+  EXPECT_TRUE(s.card.IsOpen());
+  EXPECT_FALSE(s.card.DetailsShown());
 }
 
 TEST(Card, OnlyAShiftDoubleClickShowsTheDetails) {
@@ -79,22 +114,66 @@
     int clicks;
     uint32_t mods;
     bool details;
+    std::chrono::milliseconds pause{0};  // before each click
   } cases[] = {
       {"double-click without Shift", 2, 0, false},
       {"single Shift-click", 1, gfx::ModShift, false},
       {"Shift double-click", 2, gfx::ModShift, true},
       {"Shift triple-click", 3, gfx::ModShift, true},
+      {"two slow Shift-clicks", 2, gfx::ModShift, false, std::chrono::seconds(1)},
   };
   for (auto& c : cases) {
     // A new screen for each case keeps shown details and click counts from reaching the next one.
     Screen s;
     s.card.Open();
     s.frame();
-    s.clickIcon(c.clicks, c.mods);
+    s.clickIcon(c.clicks, c.mods, c.pause);
     s.frame();
     EXPECT_EQ(s.card.DetailsShown(), c.details) << c.name;
     EXPECT_EQ(bool(s.text("Copy")), c.details) << c.name;
-  }
+    EXPECT_EQ(bool(s.text("Application:")), c.details) << c.name;
+  }
+}
+
+TEST(Card, AShiftDoubleClickMaySpanFrames) {
+  Screen s;
+  s.card.Open();
+  s.frame();
+  s.clickIcon(1, gfx::ModShift);
+  // A window usually draws between a user's two clicks, so the count has to outlive the frame.
+  s.frame();
+  EXPECT_FALSE(s.card.DetailsShown());
+  s.clickIcon(1, gfx::ModShift);
+  s.frame();
+  EXPECT_TRUE(s.card.DetailsShown());
+}
+
+TEST(Card, PanelShowsTheDetailsForAModifierAndKeepsThem) {
+  Screen s;
+  s.card.ShowPanel(false);
+  s.frame();
+  EXPECT_TRUE(s.card.IsOpen());
+  EXPECT_FALSE(s.card.DetailsShown());
+  EXPECT_FALSE(s.text("Copy"));
+  s.card.ShowPanel(true);
+  s.frame();
+  EXPECT_TRUE(s.text("Copy"));
+  // Without a modifier the panel leaves the details as they were; it does not hide them.
+  s.card.Close();
+  s.card.ShowPanel(false);
+  s.frame();
+  EXPECT_TRUE(s.text("Copy"));
+}
+
+TEST(Card, DetailsAloneDoNotOpenTheCard) {
+  Screen s;
+  s.card.Details();
+  s.frame();
+  EXPECT_FALSE(s.card.IsOpen());
+  EXPECT_EQ(s.w.Ops.Size(), 0u);
+  s.card.Open();
+  s.frame();
+  EXPECT_TRUE(s.text("Copy"));
 }
 
 TEST(Card, CopyPutsTheVerboseTextOnTheClipboardAndSitsLeftOfClose) {
@@ -144,20 +223,43 @@
   EXPECT_TRUE(tinted);
 }
 
-TEST(Card, NarrowWindowGivesACardOfTheWidthLess32) {
-  Screen s;
-  s.card.ShowPanel(true);
-  // 400 is less than the card's usual 540, so the frame has to narrow it: 400 - 32 = 368.
-  s.frame(400, 600);
-  EXPECT_TRUE(s.card.DetailsShown());
-  bool found = false;
-  for (auto& f : gfx::Record(s.w.Ops).Fills)
-    if (std::get<gfx::NRGBA>(f.Paint) == theme::CardBg && f.Radii[0] == 8) {
-      found = true;
-      EXPECT_EQ(f.Bounds.Dx(), 368);
-    }
-  // Without this the test would pass when no fill matched the card's colour and corner radius.
-  EXPECT_TRUE(found);
+TEST(Card, IsCentredAndNarrowsToTheWindowWidthLess32) {
+  struct {
+    int window;
+    float card;
+  } cases[] = {
+      {800, 540},
+      {572, 540},  // the narrowest window with room for the usual 540
+      {571, 539},
+      {400, 368},
+  };
+  for (auto& c : cases) {
+    Screen s;
+    s.card.ShowPanel(true);
+    s.frame(c.window, 600);
+    EXPECT_TRUE(s.card.DetailsShown()) << c.window;
+    auto b = s.cardBounds();
+    ASSERT_TRUE(b) << c.window;
+    EXPECT_EQ(b->Dx(), c.card) << c.window;
+    // The space left over is even in each case, so both sides get the same whole pixels.
+    EXPECT_EQ(b->Min.X, float(c.window) - b->Max.X) << c.window;
+  }
+}
+
+TEST(Card, SizesFollowThePixelsPerDp) {
+  Screen s;
+  s.scale = 2;
+  s.card.Open();
+  s.frame(1600, 1200);
+  EXPECT_EQ(s.last.Size, (gfx::Point{1600, 1200}));
+  EXPECT_EQ(s.icon().Dx(), 128);
+  EXPECT_EQ(s.icon().Dy(), 128);
+  auto b = s.cardBounds();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Dx(), 1080);
+  ASSERT_TRUE(s.click("Close"));
+  s.frame(1600, 1200);
+  EXPECT_FALSE(s.card.IsOpen());
 }
 
 }  // namespace
